The ambience tests check less than they claim. The comment over the fader test promises a day sound that fades out, but nothing with a day condition is built. A day that wraps past midnight is never checked at sunrise or sunset, and only the rain weather is ever accepted.

Please extend these tests to cover day and night faders in both directions, a fade turned back halfway, instant switching, the start value, each weather code, the stopped clock, the sky's hour overriding the clock, and a second or replacement keeper. Keep the existing checks.

The ambience half of this file rests on two tests. The first puts day and night, weather codes and the running clock into one body. The second wires a sky, a keeper, a night lamp and a rain renderer, and follows them through one evening. The `Ambience` fixture itself is empty, so each test builds its objects by hand, and that probably explains why so few combinations are tried.

The clearest fault is the comment above `FadersFollowTheSkysHour`. It says that a day sound fades out, yet the body creates only a night fader on a light and a weather fader on a renderer. Nothing uses `AmbienceCondition::Day`. If that branch of the condition were inverted, this test would still pass, and the comment would suggest that the case is covered.

The table of hours has a similar gap. For the 6 to 20 day it tests 5.99, 6, 19.99 and 20, which pins both ends. For the wrapped day from 22 to 4 it tests only 23, 3 and 12, all well away from the ends. `TimeOfDay.h` declares sunrise inclusive and sunset exclusive, and a wrapped day probably goes through a separate comparison, so its ends need their own rows.

Hour 22 shows the difference. Suppose that the wrapped comparison used a strict greater-than at sunrise. The present rows would still give true, true and false for 23, 3 and 12, and the test would pass. With rows for 22 expecting day and 4 expecting night, the strict version fails at 22. I also add 21.99, 3.99 and midnight itself, because 0 is the hour at which a wrapped day is most easily lost.

For the weather, the first test sends code 2 and then the refused code 9. The range of `WeatherKind` is 0 to 5, so the codes next to its ends, -1 and 6, say more about the range check than 9 does. I send each known code and expect the matching kind, then send 9, -1 and 6 and expect Rain to stay. I keep the exact check for the warning about 9 and add a count of 3 on the common start of that message, which avoids depending on how a negative number is printed.

I give the fixture small builders instead of repeating the wiring. `AddKeeper` makes a keeper at a chosen hour, `AddLamp` makes a light with a fader and its values, and `AddWeatherRenderer` makes a renderer tied to one weather. The `Sky` fixture does the same job with `Build`, so this follows the file's own habit. I prefer this to one larger scenario test, because a failure then names the behaviour that broke.

Most new cases use the keeper's own clock rather than the analytic sky. With `dayLengthMinutes` at its default of 0 the clock stands still, so a test can set `hour` directly and the next frame acts on it. This also avoids a trap at start-up: every pending `Start` runs before the first `Update`, so a keeper that copies the sky's hour in `Update` may still hold its default hour of 8 when a fader starts. I do not want a test to depend on that detail, so the night start sets 21 on the keeper itself.

The stopped clock deserves a check of its own, since the other cases rely on it. Thirty frames at hour 10 must leave the hour at 10. The running case stays as it is: from 23.5, with a day of one minute, 150 frames last 2.5 seconds, which is one hour, and the clock wraps to 0.5.

The sky must win over a running clock. I set a day length of one minute and give the sky several hours. In 30 frames the own clock would move by 0.2 hours, while the tolerance is 0.01, so a keeper that added its own time would be caught. When the sky reference is cleared, the own clock should go on from the last hour, 6.5, and reach 7.5 after 150 frames.

For fading, the evening test gains a day lamp beside the night lamp, which makes the comment true once it speaks of a light instead of a sound. I stay with a light because the fader drives volume and intensity from the same value according to `AmbienceFade.h`, and lights are what this file already builds. At hour 21 the night lamp is near 0.75 of 1.5 after 60 frames, as now, and the day lamp must be near 0.5 on its way from 1 to 0.

Turning back in mid-fade is the case most likely to break if someone later replaces the step with a timer. `fadeTime` is documented as the time of a full fade, so the rate is fixed. A lamp that fades to 1 in two seconds stands near 0.5 after 60 frames. If the hour then goes back to noon, 30 more frames must bring it near 0.25. A timer restarted for the partial distance would give about 0.375, well outside the tolerance of 0.03.

Two further fader cases are cheap and distinct. A fade time of 0 must reach the new value in the next frame, in both directions. A fader that starts at night must take its value at once, with a nonzero `offValue` for the day lamp, so that a start that always used 0 would show. For renderers, six of them, one per weather, must show exactly one at a time; the present test switches only the rain on and never off again.

The keeper can also change. The last one enabled is `instance`, so a noon keeper followed by an evening keeper must make a night fader's condition hold, and enabling the noon one again must end it. I leave out what happens when the newer of two keepers is disabled, because the header does not say whether the older one takes over. The evening test already destroys the keeper and expects the lamp to hold at 1.5; I continue it with a new keeper at noon, and the lamp must fade from there to 0. That should work, since the fader keeps a warning flag and so probably stays enabled while it waits.

Existing checks survive, though some move. The check that `TimeOfDay::instance` reads as absent after its object is deactivated goes to the test of the conditions, where it sits beside the rule that `ConditionHolds` is false without a keeper. There it matters most for day and night, since a careless negation would report night whenever no keeper exists. The first test is split into three with names that say what they cover, and the file comment at the top mentions the ambience as well.

@@ -1,6 +1,7 @@
 // The analytic sky: the manager's scattering coefficients and shader parameters, the sun's
 // position, direction and colour over the day, the latitude clamp, the debug panel and the
-// set-up mistakes a scene can make.
+// set-up mistakes a scene can make. Then the ambience: the keeper of hour and weather, and the
+// faders that read it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -260,20 +261,56 @@
 
 class Ambience : public enginetest::EngineFixture {
   protected:
+    static constexpr int kWeatherCount = 6; // codes 0 (Clear) to 5 (Fog)
+
+    struct Lamp {
+        Light* light;
+        AmbienceFade* fade;
+    };
+
+    /// A keeper on its own clock, which stands at `hour` until a day length is set.
+    static TimeOfDay* AddKeeper(float hour) {
+        auto* clock = GameObject::Create("Clock")->AddComponent<TimeOfDay>();
+        clock->hour = hour;
+        return clock;
+    }
+
+    /// A light faded between `offValue` and `onValue`.
+    static Lamp AddLamp(const char* name, AmbienceCondition condition, float fadeTime,
+                        float onValue, float offValue = 0) {
+        GameObject* go = GameObject::Create(name);
+        Lamp lamp{go->AddComponent<Light>(), go->AddComponent<AmbienceFade>()};
+        lamp.fade->condition = condition;
+        lamp.fade->fadeTime = fadeTime;
+        lamp.fade->onValue = onValue;
+        lamp.fade->offValue = offValue;
+        return lamp;
+    }
+
+    /// A renderer that shows while the weather is `kind`.
+    static MeshRenderer* AddWeatherRenderer(WeatherKind kind) {
+        GameObject* go = GameObject::Create("Weather");
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        auto* fade = go->AddComponent<AmbienceFade>();
+        fade->condition = AmbienceCondition::Weather;
+        fade->weatherKind = kind;
+        return renderer;
+    }
 };
 
-/// Day and night by the hour, including a day that wraps past midnight, and refused weathers.
-TEST_F(Ambience, DayNightAndWeatherOfTheKeeper) {
-    GameObject* go = GameObject::Create("Clock");
-    auto* clock = go->AddComponent<TimeOfDay>();
+/// Day and night by the hour at both ends of the day, also for a day that wraps past midnight.
+TEST_F(Ambience, DayAndNightByTheHour) {
+    TimeOfDay* clock = AddKeeper(8);
     EXPECT_EQ(TimeOfDay::instance.get(), clock);
     struct Case {
         float sunrise, sunset, hour;
         bool day;
     };
-    const Case cases[] = {{6, 20, 5.99f, false}, {6, 20, 6, true},  {6, 20, 19.99f, true},
-                          {6, 20, 20, false},    {22, 4, 23, true}, {22, 4, 3, true},
-                          {22, 4, 12, false}};
+    const Case cases[] = {{6, 20, 0, false},      {6, 20, 5.99f, false}, {6, 20, 6, true},
+                          {6, 20, 19.99f, true},  {6, 20, 20, false},    {6, 20, 23.99f, false},
+                          {22, 4, 21.99f, false}, {22, 4, 22, true},     {22, 4, 23, true},
+                          {22, 4, 0, true},       {22, 4, 3, true},      {22, 4, 3.99f, true},
+                          {22, 4, 4, false},      {22, 4, 12, false}};
     for (const Case& c : cases) {
         clock->sunrise = c.sunrise;
         clock->sunset = c.sunset;
@@ -281,22 +318,102 @@
         EXPECT_EQ(clock->IsDay(), c.day) << c.hour;
         EXPECT_EQ(clock->IsNight(), !c.day) << c.hour;
     }
+}
+
+/// Each weather code switches the keeper; a code outside the range leaves the weather alone.
+TEST_F(Ambience, KeeperRefusesUnknownWeathers) {
+    TimeOfDay* clock = AddKeeper(8);
+    for (int code = 0; code < kWeatherCount; ++code) {
+        clock->SetWeather(code);
+        EXPECT_EQ(clock->weather, static_cast<WeatherKind>(code)) << code;
+    }
     Log::Mark();
     clock->SetWeather(2);
     EXPECT_EQ(clock->weather, WeatherKind::Rain);
     clock->SetWeather(9);
     EXPECT_EQ(clock->weather, WeatherKind::Rain);
     EXPECT_EQ(Log::CountSinceMark("TimeOfDay: unknown weather 9"), 1);
+    for (int code : {-1, kWeatherCount}) {
+        clock->SetWeather(code);
+        EXPECT_EQ(clock->weather, WeatherKind::Rain) << code;
+    }
+    EXPECT_EQ(Log::CountSinceMark("TimeOfDay: unknown weather"), 3);
+}
+
+TEST_F(Ambience, OwnClockStandsOrRuns) {
+    TimeOfDay* clock = AddKeeper(10);
+    Frames(30);
+    EXPECT_FLOAT_EQ(clock->hour, 10); // no day length: the clock is stopped
     // The own clock runs a whole day in dayLengthMinutes and wraps at midnight.
     clock->hour = 23.5f;
     clock->dayLengthMinutes = 1; // 24 h a minute: 1 h in 2.5 s
     Frames(150);
     EXPECT_NEAR(clock->hour, 0.5f, 0.01f);
-    go->SetActive(false);
+}
+
+/// With a sky set the keeper reports the sky's hour, whatever its own clock would do.
+TEST_F(Ambience, SkysHourOverridesTheOwnClock) {
+    GameObject* mgr = GameObject::Create("SkyManager");
+    auto* sky = mgr->AddComponent<skydomeScript2>();
+    auto* clock = mgr->AddComponent<TimeOfDay>();
+    clock->sky = Ref<skydomeScript2>(sky);
+    clock->dayLengthMinutes = 1;
+    const std::pair<float, bool> cases[] = {{13.25f, true}, {20.5f, false}, {3, false}, {6.5f, true}};
+    for (auto [hour, day] : cases) {
+        sky->TIME = hour;
+        Frames(30); // the own clock would move by 0.2 h
+        EXPECT_NEAR(clock->hour, hour, 0.01f);
+        EXPECT_EQ(clock->IsDay(), day) << hour;
+    }
+    // Without the sky the own clock goes on from the last hour.
+    clock->sky.reset();
+    Frames(150);
+    EXPECT_NEAR(clock->hour, 7.5f, 0.02f);
+}
+
+/// With two keepers in a scene the faders read the one that was enabled last.
+TEST_F(Ambience, LastEnabledKeeperCounts) {
+    TimeOfDay* noon = AddKeeper(12);
+    TimeOfDay* evening = AddKeeper(21);
+    AmbienceFade* night = AddLamp("StreetLamp", AmbienceCondition::Night, 2, 1).fade;
+    EXPECT_EQ(TimeOfDay::instance.get(), evening);
+    EXPECT_TRUE(night->ConditionHolds());
+    noon->gameObject()->SetActive(false);
+    noon->gameObject()->SetActive(true);
+    EXPECT_EQ(TimeOfDay::instance.get(), noon);
+    EXPECT_FALSE(night->ConditionHolds());
+}
+
+/// Day and night follow the hour alone; without a keeper neither of them holds.
+TEST_F(Ambience, ConditionsNeedAKeeper) {
+    TimeOfDay* clock = AddKeeper(12);
+    AmbienceFade* day = AddLamp("Window", AmbienceCondition::Day, 2, 1).fade;
+    AmbienceFade* night = AddLamp("StreetLamp", AmbienceCondition::Night, 2, 1).fade;
+    for (float hour : {12.0f, 21.0f}) {
+        clock->hour = hour;
+        EXPECT_EQ(day->ConditionHolds(), hour == 12.0f) << hour;
+        EXPECT_EQ(night->ConditionHolds(), hour == 21.0f) << hour;
+    }
+    clock->gameObject()->SetActive(false);
     EXPECT_FALSE(TimeOfDay::instance);
-}
-
-/// A night light fades in over its fade time when the sky's hour passes sunset, a day sound
+    EXPECT_FALSE(day->ConditionHolds());
+    EXPECT_FALSE(night->ConditionHolds());
+}
+
+TEST_F(Ambience, EachWeatherShowsItsOwnRenderer) {
+    TimeOfDay* clock = AddKeeper(12);
+    MeshRenderer* renderers[kWeatherCount];
+    for (int i = 0; i < kWeatherCount; ++i)
+        renderers[i] = AddWeatherRenderer(static_cast<WeatherKind>(i));
+    for (int code = 0; code < kWeatherCount; ++code) {
+        clock->SetWeather(code);
+        Frames(1);
+        for (int i = 0; i < kWeatherCount; ++i)
+            EXPECT_EQ(renderers[i]->enabled(), i == code) << "renderer " << i << ", code " << code;
+    }
+}
+
+/// A night light fades in over its fade time when the sky's hour passes sunset, a day light
 /// fades out, a rain renderer switches with the weather; the start takes the state at once.
 TEST_F(Ambience, FadersFollowTheSkysHour) {
     GameObject* mgr = GameObject::Create("SkyManager");
@@ -304,25 +421,21 @@
     sky->TIME = 19;
     auto* clock = mgr->AddComponent<TimeOfDay>();
     clock->sky = Ref<skydomeScript2>(sky);
-    GameObject* lamp = GameObject::Create("StreetLamp");
-    auto* lampLight = lamp->AddComponent<Light>();
-    auto* night = lamp->AddComponent<AmbienceFade>();
-    night->condition = AmbienceCondition::Night;
-    night->fadeTime = 2;
-    night->onValue = 1.5f;
-    GameObject* rain = GameObject::Create("Rain");
-    auto* rainRenderer = rain->AddComponent<MeshRenderer>();
-    auto* wet = rain->AddComponent<AmbienceFade>();
-    wet->condition = AmbienceCondition::Weather;
-    wet->weatherKind = WeatherKind::Rain;
+    auto [lampLight, night] = AddLamp("StreetLamp", AmbienceCondition::Night, 2, 1.5f);
+    auto [dayLight, day] = AddLamp("Window", AmbienceCondition::Day, 2, 1);
+    MeshRenderer* rainRenderer = AddWeatherRenderer(WeatherKind::Rain);
     Frames(1);
     EXPECT_FLOAT_EQ(lampLight->intensity, 0); // day at start: off at once, no fade
+    EXPECT_FLOAT_EQ(dayLight->intensity, 1);
     EXPECT_FALSE(rainRenderer->enabled());
     sky->TIME = 21;
     Frames(60); // 1 s of a 2 s fade from 0 to 1.5
     EXPECT_TRUE(night->active);
     EXPECT_NEAR(lampLight->intensity, 0.75f, 0.03f);
+    EXPECT_FALSE(day->active);
+    EXPECT_NEAR(dayLight->intensity, 0.5f, 0.03f);
     Frames(70);
+    EXPECT_FLOAT_EQ(dayLight->intensity, 0);
     EXPECT_FLOAT_EQ(lampLight->intensity, 1.5f);
     clock->SetWeather(static_cast<int>(WeatherKind::Rain));
     Frames(1);
@@ -333,6 +446,53 @@
     Frames(3);
     EXPECT_FLOAT_EQ(lampLight->intensity, 1.5f);
     EXPECT_EQ(Log::CountSinceMark("AmbienceFade on 'StreetLamp' found no TimeOfDay"), 1);
+    // A new keeper is picked up, and the lights fade from where they stood.
+    AddKeeper(12);
+    Frames(60);
+    EXPECT_NEAR(lampLight->intensity, 0.75f, 0.03f);
+    EXPECT_NEAR(dayLight->intensity, 0.5f, 0.03f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(lampLight->intensity, 0);
+    EXPECT_FLOAT_EQ(dayLight->intensity, 1);
+}
+
+TEST_F(Ambience, StartAtNightTakesTheValuesAtOnce) {
+    AddKeeper(21);
+    auto [nightLight, night] = AddLamp("StreetLamp", AmbienceCondition::Night, 2, 1.5f);
+    auto [dayLight, day] = AddLamp("Window", AmbienceCondition::Day, 2, 1, 0.25f);
+    Frames(1);
+    EXPECT_TRUE(night->active);
+    EXPECT_FLOAT_EQ(night->current, 1.5f);
+    EXPECT_FLOAT_EQ(nightLight->intensity, 1.5f);
+    EXPECT_FALSE(day->active);
+    EXPECT_FLOAT_EQ(day->current, 0.25f);
+    EXPECT_FLOAT_EQ(dayLight->intensity, 0.25f);
+}
+
+/// A fade turned back halfway goes on from its present value at the same rate.
+TEST_F(Ambience, FadeTurnsBackFromWhereItIs) {
+    TimeOfDay* clock = AddKeeper(12);
+    auto [light, night] = AddLamp("StreetLamp", AmbienceCondition::Night, 2, 1);
+    Frames(1);
+    clock->hour = 21;
+    Frames(60);
+    EXPECT_NEAR(light->intensity, 0.5f, 0.03f);
+    clock->hour = 12;
+    Frames(30);
+    EXPECT_FALSE(night->active);
+    EXPECT_NEAR(light->intensity, 0.25f, 0.03f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(light->intensity, 0);
+}
+
+TEST_F(Ambience, FadeTimeOfZeroSwitchesAtOnce) {
+    TimeOfDay* clock = AddKeeper(12);
+    Light* light = AddLamp("StreetLamp", AmbienceCondition::Night, 0, 0.75f, 0.25f).light;
+    for (float hour : {12.0f, 21.0f, 12.0f}) {
+        clock->hour = hour;
+        Frames(1);
+        EXPECT_FLOAT_EQ(light->intensity, hour == 21.0f ? 0.75f : 0.25f) << hour;
+    }
 }
 
 } // namespace
